The production `ITovcomLibrary` promises to hand its arguments and results through unchanged, but nothing holds it to that. If the interface and the client library come to disagree on the width or sign of an integer, or on whether a call returns a result, the forwarding can still compile. Values are then converted or results dropped silently, and the fault shows only against a real CPU. We want the build to fail as soon as a forwarded function and its interface member differ in result or parameter types, with a message naming the function. Runtime behaviour must stay the same.

The description at the top of this unit says that each override forwards its arguments unchanged and returns the library's result unchanged. The bodies are plain calls such as `return ::TovCompress(pContext, hClient, hAdapter, hLine);`. That sentence is true only while the interface member and the library function have the same parameter and result types. Today this is a convention, and nothing in the code enforces it.

The compiler checks only half of it. `override` guarantees that the class matches `ITovcomLibrary`, so the first link is sound. The second link, from the override to the global function, is an ordinary call, and an ordinary call accepts every implicit conversion. A change to a pointer's target type would usually be an error, but a change to an integer passed by value is not. Much of what passes through here is client, adapter and line handles, slots, lengths and baud rates, all passed as integers by value.

The call to `::TovSZLRead` makes a good example. It passes `lBufferSize`, which is a 32-bit value in the interface. Suppose the library's parameter became a signed 16-bit one and a caller passed 40000. The present call still compiles, at most with a conversion warning if that warning is enabled, and with GCC or Clang the library receives -25536. With the check in place, the same mismatch stops the build with the message that `TovSZLRead` differs from the client library.

The result side has the same weakness. `TovServerClose` is forwarded as a bare statement in a `void` function. If the library's version began to return a `TovResult`, the present line would compile and discard that code. The reverse case, a missing result where one is expected, would already fail, so the dangerous direction is the one the compiler accepts.

The remedy therefore has to compare types exactly instead of asking whether a conversion exists. I want a small compile-time predicate, `SameSignature`, that takes a pointer to an interface member and a pointer to the library function. It answers true only when the result type and the whole parameter list are identical.

Two overloads of a `constexpr` function template are enough for this. The general one accepts any pair and returns false. The other takes `TResult (ITovcomLibrary::*)(TArgs...)` together with `TResult (*)(TArgs...)` and returns true. `TResult` and `TArgs` have to be deduced alike from both arguments, so this overload drops out as soon as one type or the parameter count differs. When both are viable, partial ordering picks the more specialized one. The general overload exists so that a mismatch gives a clean false, which `static_assert` turns into a readable message, instead of a deduction error inside a template.

I considered sending every call through a generic forwarding template that contains the check. That would tie the check to the call, but it would replace plain calls, which are easy to read and to step through in a debugger, with template machinery in every override. The calls themselves are right today, and only the guarantee about their types is missing. Separate `static_assert` declarations add that guarantee and leave the bodies alone.

I also considered brace-initialising each argument to forbid narrowing. That would catch the 40000 example, but it would accept a widening and would do nothing about a discarded result. A sign-extended value and a dropped error code are just as much departures from "unchanged", so exact equality is the better rule. A macro that generates the assertions from a name would be shorter, but it would hide the pair being compared, and sixteen assertions are still easy to read.

The assertions belong at class scope, directly ahead of the overrides they cover. They fall into the groups the interface already suggests: opening and closing the session, adapters and lines, queries, CPU control, block services, and the memory-card transfers. Someone who adds an override then finds the check next to the place where they work. An assertion is not generated automatically for a new override, so I say in the opening description that a new one needs its own.

The comparison uses `&ITovcomLibrary::TovCpuStart` and not the derived class, because the derived class is still incomplete at that point. Nothing is lost by this, since `override` already ties the two together. The library side is written `&::TovCpuStart`, with the leading `::` that the forwarding calls also use, so the name refers to the global function and not to a member.

The library functions have C linkage. The language standard treats linkage as part of a function type, but GCC and Clang do not distinguish the two. The client header uses `__attribute__`, so those are the compilers that matter here. The aliases are no obstacle either: `TovResult` is a 32-bit unsigned integer on both sides, and `int32_t` and `std::int32_t` are the same type. I have compared all sixteen pairs against the client header and they agree, so the assertions hold as things stand.

There is a limit to what types can express. `TovMpiOverComPortCreateAdapterEx` takes `lComBaudrate` and `lBusBaudrate` next to each other, both as `std::int32_t`. If the library swapped their meaning, the signature would stay identical and this check would pass. Distinct types for such values would be needed to catch that, and they would change the interface for every caller, which is far more than this problem calls for. The comment on the predicate therefore says that it compares types and not the order of equally typed arguments.

Nothing changes at run time. The predicate is evaluated only in constant expressions, no override body is touched, and the instance returned by `TovcomLibrary()` is built as before. `PlcConnection` calls these members through an `ITovcomLibrary` reference and gets the same results from them. No further include is needed, because the templates use nothing from the standard library.

The build itself is the test that matters: compiling this unit proves that all sixteen pairs match. To confirm that the check can fail, it is enough to change one by-value parameter type in a scratch copy of the client header, for instance `lBufferSize` of `TovSZLRead` to `int16_t`, and see that compilation stops with that function's message. A run-time test against a scripted fake cannot cover this, because a fake replaces this class and never reaches the library's declarations.

@@ -3,6 +3,10 @@
  * the global client-library function of the same name and returns that function's result
  * unchanged. The class keeps no state of its own. The one instance lives in a function-local
  * static handed out by TovcomLibrary(), so the connection code and the worker share it.
+ *
+ * "Unchanged" is checked at compile time: ahead of each group of overrides, static assertions
+ * compare the interface members with the library functions and stop the build when a result or
+ * parameter type differs. A new override needs an assertion of its own in its group.
  */
 #include "cpubench/core/TovcomLibrary.h"
 
@@ -12,11 +16,36 @@
 {
 namespace
 {
+// Tells whether an interface member and a library function have the same result type and the same
+// parameter types. A forwarding call alone does not show that: it also compiles when an integer
+// argument is narrowed or widened on the way, or when a result is dropped. Only types are
+// compared, so two arguments of equal type that trade places go unnoticed.
+//
+// This overload accepts any pair and is chosen when the one below does not fit.
+template <typename TMember, typename TFunction>
+constexpr bool SameSignature(TMember, TFunction)
+{
+    return false;
+}
+// TResult and TArgs must be deduced alike from both arguments, so this overload takes part only
+// for identical signatures. It is the more specialized one and then wins.
+template <typename TResult, typename... TArgs>
+constexpr bool SameSignature(TResult (ITovcomLibrary::*)(TArgs...), TResult (*)(TArgs...))
+{
+    return true;
+}
+
 // Final and in an anonymous namespace, so code outside this unit reaches it only through the
 // ITovcomLibrary reference from TovcomLibrary().
 class CTovcomLibrary final : public ITovcomLibrary
 {
 public:
+    // Session. The assertions name ITovcomLibrary because this class is still incomplete here;
+    // "override" ties the members below to the same signatures.
+    static_assert(SameSignature(&ITovcomLibrary::TovServerOpen, &::TovServerOpen),
+                  "TovServerOpen differs from the client library");
+    static_assert(SameSignature(&ITovcomLibrary::TovServerClose, &::TovServerClose),
+                  "TovServerClose differs from the client library");
     TovResult TovServerOpen(const char* szClientName, TovContextHandle* pContext,
                             std::int32_t* phClient) override
     {
@@ -27,6 +56,19 @@
     }
     // The only call with no result to hand back; it forwards the context filled by TovServerOpen.
     void TovServerClose(TovContextHandle* pContext) override { ::TovServerClose(pContext); }
+    // Adapters and lines. Baud rates, bus addresses and slots are integers passed by value, which
+    // the calls below would convert without an error.
+    static_assert(SameSignature(&ITovcomLibrary::TovMpiOverComPortCreateAdapterEx,
+                                &::TovMpiOverComPortCreateAdapterEx),
+                  "TovMpiOverComPortCreateAdapterEx differs from the client library");
+    static_assert(SameSignature(&ITovcomLibrary::TovMpiOverComPortConnect,
+                                &::TovMpiOverComPortConnect),
+                  "TovMpiOverComPortConnect differs from the client library");
+    static_assert(SameSignature(&ITovcomLibrary::TovISOonTCPCreateAdapter,
+                                &::TovISOonTCPCreateAdapter),
+                  "TovISOonTCPCreateAdapter differs from the client library");
+    static_assert(SameSignature(&ITovcomLibrary::TovISOonTCPConnect, &::TovISOonTCPConnect),
+                  "TovISOonTCPConnect differs from the client library");
     TovResult TovMpiOverComPortCreateAdapterEx(TovContextHandle* pContext, std::int32_t hClient,
                                                const char* szAdapterName, const char* szDescription,
                                                const char* szComName, std::int32_t lComBaudrate,
@@ -67,6 +109,11 @@
         return ::TovISOonTCPConnect(pContext, hClient, hAdapter, szLineName, szRemoteIPAddress,
                                     iSlot, phLine);
     }
+    // Queries. TovSZLRead mixes 16-bit and 32-bit values, so a changed width matters most here.
+    static_assert(SameSignature(&ITovcomLibrary::TovGetLineState, &::TovGetLineState),
+                  "TovGetLineState differs from the client library");
+    static_assert(SameSignature(&ITovcomLibrary::TovSZLRead, &::TovSZLRead),
+                  "TovSZLRead differs from the client library");
     TovResult TovGetLineState(TovContextHandle* pContext, std::int32_t hClient,
                               std::int32_t hAdapter, std::int32_t hLine,
                               std::int32_t* plLineState) override
@@ -84,6 +131,14 @@
         return ::TovSZLRead(pContext, hClient, hAdapter, hLine, sSzlId, sSzlIndex, lBufferSize,
                             plLength, pBuffer, pCpuError);
     }
+    // CPU control. The three functions share one signature, but each is checked against its own
+    // library function.
+    static_assert(SameSignature(&ITovcomLibrary::TovCpuStart, &::TovCpuStart),
+                  "TovCpuStart differs from the client library");
+    static_assert(SameSignature(&ITovcomLibrary::TovCpuStop, &::TovCpuStop),
+                  "TovCpuStop differs from the client library");
+    static_assert(SameSignature(&ITovcomLibrary::TovCpuMRes, &::TovCpuMRes),
+                  "TovCpuMRes differs from the client library");
     TovResult TovCpuStart(TovContextHandle* pContext, std::int32_t hClient, std::int32_t hAdapter,
                           std::int32_t hLine, std::int16_t* pCpuError) override
     {
@@ -101,6 +156,14 @@
     {
         return ::TovCpuMRes(pContext, hClient, hAdapter, hLine, pCpuError);
     }
+    // Block services. The request length of TovDoBackup is unsigned and 16 bits wide on both
+    // sides.
+    static_assert(SameSignature(&ITovcomLibrary::TovDoBackup, &::TovDoBackup),
+                  "TovDoBackup differs from the client library");
+    static_assert(SameSignature(&ITovcomLibrary::TovDeleteBlocksType, &::TovDeleteBlocksType),
+                  "TovDeleteBlocksType differs from the client library");
+    static_assert(SameSignature(&ITovcomLibrary::TovCompress, &::TovCompress),
+                  "TovCompress differs from the client library");
     TovResult TovDoBackup(TovContextHandle* pContext, std::int32_t hClient, std::int32_t hAdapter,
                           std::int32_t hLine, const std::uint8_t* pRequest,
                           std::uint16_t usRequestLength, std::uint8_t* pAnswer,
@@ -122,6 +185,11 @@
     {
         return ::TovCompress(pContext, hClient, hAdapter, hLine);
     }
+    // Memory-card transfers, in both directions.
+    static_assert(SameSignature(&ITovcomLibrary::TovWLDSchreiben, &::TovWLDSchreiben),
+                  "TovWLDSchreiben differs from the client library");
+    static_assert(SameSignature(&ITovcomLibrary::TovWLDLesen, &::TovWLDLesen),
+                  "TovWLDLesen differs from the client library");
     TovResult TovWLDSchreiben(TovContextHandle* pContext, std::int32_t hClient,
                               std::int32_t hAdapter, std::int32_t hLine, const char* szFilePath,
                               TovProgressCallback callback) override
